The house plot tests are hard to read, and some check too little. Starting plots and expected results are bare lists of numbers that a reader has to count through, and a failure prints the same unlabelled numbers. The damaged-plot test does not say which damaged plot failed, hardly looks at the y direction, and never shows that the cursor can place a plot again afterwards. Make plots readable by name in the tests and in their failures, compare whole plots where a test claims that the rest stays put, and strengthen the damaged-plot test. Every present check must remain.

The house plot tests describe a plot by six numbers: the far corner, two margins and two extents. Today those numbers travel as bare lists. The stage 0 and stage 1 tables hold rows such as "front in x" followed by ten integers, and both comparisons build two `std::vector<int32_t>` values just to compare six fields together. To learn what the 8 in that row means, a reader has to count along to the `w1` declaration.

Starting plots are worse. They are written as `CursorPlot = {kType, 0, 0, 0, 1, 0, 2, 2, 12, 12, 2, 2, 5, 5, 0, 0}`, sixteen values in the field order of `HousePlot`. The stage 1 test carries a three-line comment that explains which position is the stage and which positions are the corner, the margins and the extents, and it says that the following tests use the same layout. A comment that teaches readers to count positions is a good sign that the values should have names.

The weak expectations come from the same awkwardness. Because a full comparison is clumsy to write, several tests look at one or two fields. The stage 2 test is called `StageTwoMovesTheBuildingWithinItsPlot`, but it checks the margins alone, so an evaluation that also changed an extent could pass. The test outside the estate agent's view says that corner and extent must stay as they were, but it checks just `x` and `plotW1`.

I introduce a small value type, `PlotShape`, with the six fields under the names that `HousePlot` already uses, and a defaulted equality. The tables can then use designated initializers, so a row says `.plotW1 = 8` and needs no legend. I keep the pointer's block and the stopping block as plain integers, since they are two short pairs and their declarations carry comments.

Comparing two `HousePlot` records directly would be the obvious alternative, but it fits badly. That record also holds the stage, the block, the facing and the on-site mark, which the tests check separately or do not care about, and it declares no equality of its own. Adding one would mean changing a world header for the sake of tests. A type local to the tests keeps the comparison to the numbers that belong together.

Failure output matters as much as the table. For "front in x" the pointer is at (20, 10) and the blocked block at (16, 9), and the expected list prints today as 15, 12, 5, 2, 8, 5. With a `PrintTo` overload beside the type, the same expectation prints as corner (15, 12), margins (5, 2), extents (8, 5). Google Test finds the overload by argument-dependent lookup, because it lives in the same namespace as the type. It needs `<ostream>`, which I include explicitly.

The fixture gets two helpers. `Shape()` reads the six numbers out of `CursorPlot`, and `PlacePlot` sets up a plot that has already reached a given stage. The second one starts from an empty record and fills in the type, the stage, the 2 x 2 building and the shape, which yields exactly the sixteen values that are spelled out today. I also want a function for the smallest plot at a given corner, since margins of 2 and extents of 5 recur in most of these tests.

The ring test can gain a full comparison cheaply. It checks the winner's `x` and `y` at present. With facing 0, the stage 0 table shows that extending the plot moves the corner, the x margin and the x extent together, by 15 in that example. If the corner equals the winner, the plot has not been extended, so margins of 2 and extents of 5 are what should come with it. The failure test already expects that same smallest plot at (7, 7), and there only the spelling changes.

In the stage 1 test I add one case, with the pointer inside the plot at (10, 10). The present rows already show that a pointer at 10 in y leaves the y values alone and a pointer at 10 in x leaves the x values alone, so the whole plot should stay at corner (12, 12) with extents of 5. It goes in as the first row, because the comment after the loop says that the last case's plot has grown. The introductory comment says that the pointer lies beyond the blocked block, so it needs a sentence for this exception.

For stage 2 I keep the expected shape in a local variable and change nothing in it but `marginX`. With the pointer at (5, 14) it becomes 7, and at (12, 14) it becomes 3, while the corner stays at (15, 15), the y margin at 2 and both extents at 10. The second value supports the unchanged corner, since 3 is 15 less 12. Written this way, the test itself says that the building moves and the plot does not.

The damaged-plot test needs the most work. Its four records differ from a sound plot in one word each, but they are again written out in full, and the loop has no `SCOPED_TRACE`, so a failure does not say which record caused it. I build each case from a sound plot and a pointer to the member that gets the bad value. The damage then appears as one field and one value, and every case has a name.

Its checks have a gap too. One record has a `marginY` of -40, yet after the evaluation the test looks at the stage, `plotW1` and `marginX`, so a plot that still held -40 would pass. An upper bound on `marginY` does not help by itself, because -40 is below every extent. I add the matching bounds in y for symmetry, but I do not rely on them to catch this case.

The stronger check is a second evaluation. The plot is back in stage 0 by then, and the stage 0 table states what the pointer at (5, 5) gives with facing 2: corner (7, 7), margins of 2, extents of 6 and 5. That table runs its cases one after another without clearing the plot, so a margin of 17 from one case is already replaced in the next, which indicates that stage 0 computes the shape afresh. Whatever word was damaged, the second evaluation should therefore be on site with exactly that shape. I set `CurrDirn` to 2 again just before it, so the expectation does not depend on whether the refusal touched the facing.

Every present check has to survive in at least equal strength. The on-site, stage and pointer image checks stay as they are, and each field that was compared alone in the ring, stage 2 and orders view tests is now part of a full comparison. The reset at the end of the orders view test keeps its single-field checks, because I have no firm basis there for what the corner should be. Nothing outside the tests changes, so the thing to confirm when running them is that the full comparisons hold in all of these places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -581,6 +582,28 @@
 // ---------------------------------------------------------------------------------------------
 // House plots.
 
+// The six numbers that place a plot on the map: its far corner, the margins from there to the
+// building's front corner, and the extents, which are one less than the number of blocks. The
+// names are those of HousePlot.
+struct PlotShape {
+  int32_t x = 0, y = 0;
+  int32_t marginX = 0, marginY = 0;
+  int32_t plotW1 = 0, plotD1 = 0;
+  bool operator==(const PlotShape&) const = default;
+};
+
+// Google Test calls this for a failed comparison, so that the message names the numbers.
+void PrintTo(const PlotShape& s, std::ostream* os) {
+  *os << "corner (" << s.x << ", " << s.y << "), margins (" << s.marginX << ", " << s.marginY
+      << "), extents (" << s.plotW1 << ", " << s.plotD1 << ")";
+}
+
+// The smallest plot of kType with its far corner at (x, y): 6 x 6 blocks with the 2 x 2 building
+// in the middle. At (12, 12) it covers 7 to 12 both ways.
+constexpr PlotShape SmallPlotAt(int32_t x, int32_t y) {
+  return {.x = x, .y = y, .marginX = 2, .marginY = 2, .plotW1 = 5, .plotD1 = 5};
+}
+
 class PlotTest : public CursorTest {
  protected:
   // Puts the cursor in the plot function in the estate agent's view, with one block over the whole
@@ -603,24 +626,47 @@
     Evaluate();
   }
   const HousePlot& P() const { return CursorPlot; }
+  // The cursor plot's six numbers, to be compared as a whole.
+  static PlotShape Shape() {
+    return {.x = CursorPlot.x,
+            .y = CursorPlot.y,
+            .marginX = CursorPlot.marginX,
+            .marginY = CursorPlot.marginY,
+            .plotW1 = CursorPlot.plotW1,
+            .plotD1 = CursorPlot.plotD1};
+  }
+  // Makes the cursor plot one of kType that has reached `stage` with this shape. The building is
+  // 2 x 2 and the facing 0. The plot starts off site and without an anchor, so an onSite of 1
+  // has to come from the evaluation.
+  static void PlacePlot(int32_t stage, const PlotShape& shape) {
+    CursorPlot = {};
+    CursorPlot.type = kType;
+    CursorPlot.stage = stage;
+    CursorPlot.width = CursorPlot.depth = 2;
+    CursorPlot.x = shape.x;
+    CursorPlot.y = shape.y;
+    CursorPlot.marginX = shape.marginX;
+    CursorPlot.marginY = shape.marginY;
+    CursorPlot.plotW1 = shape.plotW1;
+    CursorPlot.plotD1 = shape.plotD1;
+  }
   int32_t block_ = 0;
 };
 
 TEST_F(PlotTest, StageZeroTakesTheCandidateAndExtendsItToTheBlockBorderOnItsFacing) {
-  // x and y are the plot's far corner, and w1 and d1 are extents, one less than the number of
-  // blocks: a plot of 6 has an extent of 5. With facing 0 the corner moves from 7 to 22, so margin
-  // and extent both gain 15: 2 becomes 17 and 5 becomes 20. With facing 2 the corner stays and the
-  // near edge moves from 2 to 1, which makes the extent 6.
+  // With facing 0 the corner moves from 7 to 22, so margin and extent both gain 15: 2 becomes 17
+  // and 5 becomes 20. With facing 2 the corner stays and the near edge moves from 2 to 1, which
+  // makes the extent 6.
   struct Case {
     int32_t facing;
-    int32_t x, y, marginX, marginY, w1, d1;
+    PlotShape expected;
   };
   // Pointer block (5, 5): the candidate corner is (7, 7), the plot 6 x 6; the border is at 0 and 23.
   const Case cases[] = {
-      {0, 22, 7, 17, 2, 20, 5},
-      {1, 7, 22, 2, 17, 5, 20},
-      {2, 7, 7, 2, 2, 6, 5},
-      {3, 7, 7, 2, 2, 5, 6},
+      {0, {.x = 22, .y = 7, .marginX = 17, .marginY = 2, .plotW1 = 20, .plotD1 = 5}},
+      {1, {.x = 7, .y = 22, .marginX = 2, .marginY = 17, .plotW1 = 5, .plotD1 = 20}},
+      {2, {.x = 7, .y = 7, .marginX = 2, .marginY = 2, .plotW1 = 6, .plotD1 = 5}},
+      {3, {.x = 7, .y = 7, .marginX = 2, .marginY = 2, .plotW1 = 5, .plotD1 = 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facing);
@@ -630,10 +676,9 @@
     EXPECT_EQ(P().onSite, 1);
     EXPECT_EQ(P().hblk, block_);
     EXPECT_EQ(P().facing, c.facing);
-    // The six numbers are compared as one list, so a failure prints the whole plot instead of a
+    // The six numbers are compared as one shape, so a failure prints the whole plot instead of a
     // single field.
-    EXPECT_EQ(std::vector<int32_t>({P().x, P().y, P().marginX, P().marginY, P().plotW1, P().plotD1}),
-              std::vector<int32_t>({c.x, c.y, c.marginX, c.marginY, c.w1, c.d1}));
+    EXPECT_EQ(Shape(), c.expected);
   }
 }
 
@@ -719,8 +764,8 @@
     CurrDirn = 0;
     Fit(8, 8);
     EXPECT_EQ(P().onSite, 1);
-    EXPECT_EQ(P().x, winner.x);
-    EXPECT_EQ(P().y, winner.y);
+    // The whole plot, not just its corner: it must have kept the smallest size as well.
+    EXPECT_EQ(Shape(), SmallPlotAt(winner.x, winner.y));
   }
 }
 
@@ -763,8 +808,7 @@
     EXPECT_EQ(P().onSite, 0);
     if (c.blockAll || c.extra == 0) {
       // Shown at the pointer.
-      EXPECT_EQ(std::vector<int32_t>({P().x, P().y, P().marginX, P().marginY, P().plotW1, P().plotD1}),
-                std::vector<int32_t>({7, 7, 2, 2, 5, 5}));
+      EXPECT_EQ(Shape(), SmallPlotAt(7, 7));
       EXPECT_EQ(CursorMarks.shown, 1);
       EXPECT_EQ(CursorMarks.x1, 5);
     }
@@ -776,19 +820,25 @@
   // to stop just short. For "front in x" the block is at 16: the corner goes from 12 to 15, the
   // margin from 2 to 5 and the extent from 5 to 8. The corner less the margin is 10 before and
   // after, so the building itself does not move. Backwards, the corner and margins stay and the
-  // extent alone grows.
+  // extent alone grows. The first case is the exception: its pointer is inside the plot, so there
+  // is nothing to grow towards.
   struct Case {
     const char* name;
     int32_t px, py;      // the pointer's block
     int32_t bx, by;      // the block that stops the growth
-    int32_t x, y, marginX, marginY, w1, d1;
-  };
-  // The plot: corner (12, 12), building 2 x 2, margins 2, extents 5, facing 0.
+    PlotShape expected;
+  };
+  // Each case starts from the smallest plot at corner (12, 12).
   const Case cases[] = {
-      {"back in x", 2, 10, 4, 9, 12, 12, 2, 2, 7, 5},
-      {"back in y", 10, 2, 9, 4, 12, 12, 2, 2, 5, 7},
-      {"front in x", 20, 10, 16, 9, 15, 12, 5, 2, 8, 5},
-      {"front in y", 10, 20, 9, 16, 12, 15, 2, 5, 5, 8},
+      {"inside the plot", 10, 10, 16, 9, SmallPlotAt(12, 12)},
+      {"back in x", 2, 10, 4, 9,
+       {.x = 12, .y = 12, .marginX = 2, .marginY = 2, .plotW1 = 7, .plotD1 = 5}},
+      {"back in y", 10, 2, 9, 4,
+       {.x = 12, .y = 12, .marginX = 2, .marginY = 2, .plotW1 = 5, .plotD1 = 7}},
+      {"front in x", 20, 10, 16, 9,
+       {.x = 15, .y = 12, .marginX = 5, .marginY = 2, .plotW1 = 8, .plotD1 = 5}},
+      {"front in y", 10, 20, 9, 16,
+       {.x = 12, .y = 15, .marginX = 2, .marginY = 5, .plotW1 = 5, .plotD1 = 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -796,40 +846,39 @@
     Map(Ground());
     AddBlock(0, 0, 23, 23);
     Flag(c.bx, c.by) = 0x0C;
-    // Given in field order: the fifth value is the stage, and the seventh to fourteenth are the
-    // building's size, the corner, the margins and the extents. The same layout is used in the
-    // tests that follow.
-    CursorPlot = {kType, 0, 0, 0, 1, 0, 2, 2, 12, 12, 2, 2, 5, 5, 0, 0};
+    PlacePlot(1, SmallPlotAt(12, 12));
     Fit(c.px, c.py);
     EXPECT_EQ(P().onSite, 1);
     EXPECT_EQ(P().stage, 1);
     EXPECT_EQ(PointerSprite, 0xAE03C);
-    EXPECT_EQ(std::vector<int32_t>({P().x, P().y, P().marginX, P().marginY, P().plotW1, P().plotD1}),
-              std::vector<int32_t>({c.x, c.y, c.marginX, c.marginY, c.w1, c.d1}));
+    EXPECT_EQ(Shape(), c.expected);
   }
   // A block inside the plot sends it back to stage 0.
   Flag(10, 10) = 0x0C;
   // The last case's world still stands, but its plot has grown, so the start plot is put back. It
   // covers 7 to 12 both ways, and (10, 10) is inside.
-  CursorPlot = {kType, 0, 0, 0, 1, 0, 2, 2, 12, 12, 2, 2, 5, 5, 0, 0};
+  PlacePlot(1, SmallPlotAt(12, 12));
   Fit(12, 12);
   EXPECT_EQ(P().onSite, 0);
   EXPECT_EQ(P().stage, 0);
 }
 
 TEST_F(PlotTest, StageTwoMovesTheBuildingWithinItsPlot) {
-  // Plot corner (15, 15), 11 x 11; the building 2 x 2, margins 2.
-  CursorPlot = {kType, 0, 0, 0, 2, 0, 2, 2, 15, 15, 2, 2, 10, 10, 0, 0};
+  // A plot of 11 x 11 blocks. `plot` is also what the evaluations are compared with: from here on
+  // nothing but its x margin is changed, since the building moves and the plot does not.
+  PlotShape plot = {.x = 15, .y = 15, .marginX = 2, .marginY = 2, .plotW1 = 10, .plotD1 = 10};
+  PlacePlot(2, plot);
   // The pointer asks for a margin of 15 - 5 = 10 in x, but the building must stay in the plot: 7 +
   // 2 + 1 = 10 reaches the extent. In y the pointer asks for 15 - 14 = 1, and the margin stays 2.
   Fit(5, 14);
   EXPECT_EQ(P().onSite, 1);
   EXPECT_EQ(PointerSprite, 0xAE03D);
-  EXPECT_EQ(P().marginX, 7);  // grown until margin + width + 1 reaches the extent
-  EXPECT_EQ(P().marginY, 2);
+  plot.marginX = 7;  // grown until margin + width + 1 reaches the extent
+  EXPECT_EQ(Shape(), plot);
   // Inside the limits the building follows the pointer: 15 - 12 = 3.
   Fit(12, 14);
-  EXPECT_EQ(P().marginX, 3);
+  plot.marginX = 3;
+  EXPECT_EQ(Shape(), plot);
   // Block (6, 6) is in the plot but away from the building. The whole plot has to be free, so this
   // too sends it back to stage 0.
   Flag(6, 6) = 0x0C;
@@ -840,13 +889,12 @@
 
 TEST_F(PlotTest, OutsideTheEstateAgentsViewThePlotIsTestedWhereItStands) {
   CursorMapView = kCursorViewOrders;
-  CursorPlot = {kType, 0, 0, 0, 1, 0, 2, 2, 12, 12, 2, 2, 5, 5, 0, 0};
+  PlacePlot(1, SmallPlotAt(12, 12));
   // The pointer is well past the corner, where stage 1 in the estate agent's view would grow the
-  // plot. Here corner and extent must stay as they were.
+  // plot. Here corner, margins and extents must stay as they were.
   Fit(20, 20);
   EXPECT_EQ(P().onSite, 1);
-  EXPECT_EQ(P().x, 12);
-  EXPECT_EQ(P().plotW1, 5);
+  EXPECT_EQ(Shape(), SmallPlotAt(12, 12));
   // The plot spans 7 to 12, so this block is inside it.
   Flag(8, 8) = 0x0C;
   Fit(20, 20);
@@ -864,23 +912,41 @@
 }
 
 TEST_F(PlotTest, DamagedPlotWordsAreRefusedNotFollowed) {
-  // One damaged word in each: a huge margin, an extent far past the map, a negative margin and a
-  // stage that does not exist. A loop or map index that trusted them would run far outside the
-  // map.
-  const HousePlot damaged[] = {
-      {kType, 0, 0, 0, 1, 0, 2, 2, 12, 12, 0x7FFFFFFF, 2, 5, 5, 0, 0},
-      {kType, 0, 0, 0, 2, 0, 2, 2, 12, 12, 2, 2, 900, 5, 0, 0},
-      {kType, 0, 0, 0, 2, 0, 2, 2, 12, 12, 2, -40, 5, 5, 0, 0},
-      {kType, 0, 0, 0, 7, 0, 2, 2, 12, 12, 2, 2, 5, 5, 0, 0},
-  };
-  for (const HousePlot& plot : damaged) {
-    CursorPlot = plot;
+  // Each case takes a sound plot in `stage` and overwrites one word of it with `value`. A loop or
+  // map index that trusted such a word would run far outside the map.
+  struct Case {
+    const char* name;
+    int32_t stage;
+    int32_t HousePlot::*word;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"a huge margin", 1, &HousePlot::marginX, 0x7FFFFFFF},
+      {"an extent far past the map", 2, &HousePlot::plotW1, 900},
+      {"a negative margin", 2, &HousePlot::marginY, -40},
+      {"a stage that does not exist", 1, &HousePlot::stage, 7},
+  };
+  // What stage 0 makes of pointer block (5, 5) with facing 2: the near edge is extended by one
+  // block to the border.
+  const PlotShape fitted = {.x = 7, .y = 7, .marginX = 2, .marginY = 2, .plotW1 = 6, .plotD1 = 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacePlot(c.stage, SmallPlotAt(12, 12));
+    CursorPlot.*c.word = c.value;
     Fit(5, 5);
-    // Whatever was damaged, the plot must be back in stage 0, with an extent of at most 25 and a
-    // margin no larger than that extent.
+    // Whatever was damaged, the plot must be back in stage 0, with extents of at most 25 and
+    // margins no larger than those extents.
     EXPECT_EQ(P().stage, 0);
     EXPECT_LE(P().plotW1, 25);
+    EXPECT_LE(P().plotD1, 25);
     EXPECT_LE(P().marginX, P().plotW1);
+    EXPECT_LE(P().marginY, P().plotD1);
+    // The damage must not outlast the refusal: the next evaluation fits a plot as if nothing had
+    // happened. A negative margin left behind would pass the limits above but not this.
+    CurrDirn = 2;
+    Fit(5, 5);
+    EXPECT_EQ(P().onSite, 1);
+    EXPECT_EQ(Shape(), fitted);
   }
 }
 
